When a schedule PUT carries an `every` or a `pty` outside its range, the number is replaced by one just past the limit before the range check. The refusal can then quote a number the caller never sent. Keep the sent number, so the caller can recognise the mistake.

`ReadMessage` passes `every` through `std::clamp` with the bounds -1 and `kMaxEvery + 1`, and `ReadProgramme` does the same to `pty` with -1 and `kMaxPty + 1`. This keeps an out-of-range value out of range for the later check on the whole lists, and it makes the narrowing from `int64_t` safe. However, it also discards the number the caller wrote. `EveryOutOfRange` and `PtyOutOfRange` carry the offending number in the fault's `count`, and the 400 answer is worded from that fault, so the refusal probably quotes the clamped number.

With `kMaxEvery` at 10 and `kMaxPty` at 31, an `every` of 500 becomes 11 today, a `pty` of 99 becomes 32, and a `pty` of -40 becomes -1. Someone who sent 500 and reads about 11 will look for the wrong row or the wrong bug. With the new reading, these values stay 500, 99 and -40.

I could refuse the range right here with `fields.Problem`, but the range check already belongs to the list checks, and a second copy could drift from them. What is needed here is only a safe narrowing, so I clamp to the limits of `int32_t` instead of the field's own limits. Both fields need the same step, so one small helper, `ReadNumber`, serves them. An `every` of 3000000000 still cannot be kept exactly and becomes 2147483647, which is still out of range and so is still refused.

Values in range pass through both versions unchanged. A missing `every` still falls back to `kMinEvery`, and a `pty` that `fields.Integer` cannot read still leaves `v.PTY` empty, because the helper returns `std::nullopt`. A test should pin down that 500 and 99 arrive unchanged in the `ScheduleChange`, that a negative number keeps its value, and that a number beyond 32 bits does not wrap into the valid range.

@@ -209,14 +209,24 @@
     return FromQ(capitals ? text->toUpper() : *text);
 }
 
+// A whole number as the body gives it, in range or not: the list check refuses one out of
+// range and can then name the number that was sent. Only a number beyond 32 bits is pinned,
+// to the nearest one that fits.
+std::optional<int32_t> ReadNumber(Fields& fields, const char* name) {
+    const std::optional<int64_t> number = fields.Integer(name);
+    if (!number) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(std::clamp<int64_t>(*number, INT32_MIN, INT32_MAX));
+}
+
 RotationMessage ReadMessage(const QJsonObject& row, Fields& fields) {
     // The output-only "shown" is listed as known, so a row taken from a GET can be sent back as it
     // is.
     fields.Known({"text", "every", "days", "from", "to", "enabled", "shown"});
     RotationMessage m;
     m.Text = FromQ(fields.Text("text").value_or(QString()));
-    m.Every = static_cast<int>(
-        std::clamp<int64_t>(fields.Integer("every").value_or(kMinEvery), -1, kMaxEvery + 1));
+    m.Every = ReadNumber(fields, "every").value_or(kMinEvery);
     // Days left out mean every day.
     m.Days = ReadDays(row, fields, kEveryDay);
     m.From = ReadClock(row, fields, "from", false);
@@ -244,11 +254,7 @@
     v.Text = ReadValueText(row, fields, "text", false);
     // pty, tp and ta stay absent (unchanged) when missing or null.
     if (Given(row, "pty")) {
-        if (const std::optional<int64_t> pty = fields.Integer("pty")) {
-            // Pinned to -1 or kMaxPty+1 like every, so a value out of range stays out of range for
-            // the list check.
-            v.PTY = static_cast<int32_t>(std::clamp<int64_t>(*pty, -1, kMaxPty + 1));
-        }
+        v.PTY = ReadNumber(fields, "pty");
     }
     if (Given(row, "tp")) {
         v.TP = fields.Flag("tp");
